The whole-game benchmark only ever sees a bot that steers pieces sideways and then waits for them to fall. Its inputs never include a turn or a drop, so a slowdown in either would not show, and most of a game's ticks go by waiting. Please also measure whole games in which the bot turns pieces and drops them once they stand over their column, in both modes, and report how many turns and drops a game contains. The existing whole-game benchmark must keep its name, its inputs and its counters, so that earlier figures remain comparable.

The bot in this benchmark has a single style of play. On each tick, after `Advance`, it picks the lowest column for a new piece, calls `MoveBlock` with `dRight` or `dLeft` until the piece is there, and then does nothing until the piece is gone. Its class comment says so openly: the piece falls at the game's pace, and without drops a game lasts long enough for the ten-minute deadline to end it.

That is a sensible way to get long games, but it leaves two inputs out. The field also offers `RotateBlock` and the `dDrop` direction for `MoveBlock`, and the bot uses neither of them. If turning or dropping a piece became expensive, the whole-game figures would not move. The figures are also dominated by one kind of tick, the kind where the game is only counting down to its next step.

So I want a second style of play over the same game loop. A fast player turns a piece, steers it and drops it, and a game played like that packs its landings into fewer ticks. The loop that drives the clock, calls `Advance` and lets the bot act is right for both styles, so the difference belongs in the bot and not in a second loop.

The first decision is how to expose the choice. A second benchmark argument next to `tenMinutes` looks natural, but Google Benchmark builds each reported name from its arguments. The two existing results would then get longer names, and comparing them with earlier saved output by name would fail. I prefer to move the body into a shared function, `PlayWholeGames`, that takes the style as a parameter. `BM_WholeGame` keeps its name and its registration, and a sibling called `BM_WholeGameWithDrops` covers the new style with the same two `tenMinutes` values.

The style itself is a small enum, `Play`, with `kFall` and `kDrop`. A bool would do the job, but `Bot bot(field, true)` says little at the call site, and the enum gives me one place to describe what each style does.

The bot gives at most one input per tick today, and I keep that rule. In the `kDrop` style it first turns the piece if a turn is due, then steers it one column per tick, and drops it once it stands over the target. Performing all of this in a single `Act` would be shorter, but it would no longer resemble a player whose key presses are spread over ticks, and pieces would land sooner than any player could manage.

Turning needs a rule, because the same game has to come out on every iteration. I use a fixed one: turn until the greatest digit is at the bottom, which is `FNums[0]`. It is no clever strategy and is not meant to be. It needs no extra randomness, and it asks for no turn on some pieces and one or two on others. `std::max_element` finds the digit, so `<algorithm>` has to be included.

Ties and limits matter here. For digits 4, 4, 1 from the bottom up, `FNums[0]` already equals the maximum, so no turn is made, even though the second digit is just as great. I also cap the turns per piece at `kPieceDigits - 1`, which is 2. If `RotateBlock` cycles the three digits, as its name and the piece's layout suggest, two turns can bring any of them to the bottom. If it ever refuses a turn, for example in some tight position, the cap keeps the bot from spending the rest of the fall on attempts.

Dropping is the delicate part, because the bot recognises a new piece only by seeing `FBlockActive` false in between. In the present code that is where `target_` goes back to -1. A drop might leave the piece active until the next step lands it, or it might settle the piece within the `MoveBlock` call itself. In the second case the next `Advance` could bring a new piece before `Act` runs again, and the bot would steer that piece to the old target. I therefore check `FBlockActive` straight after the drop and forget the piece there if it is already gone.

In the first case, the piece is still active on the next `Act`. A `dropped_` flag makes the bot leave it alone, so each piece gets at most one drop, and the drop count means pieces dropped and not repeated key presses. All three pieces of per-piece state, the target, the remaining turns and the flag, are reset together in `ForgetPiece`, so the two places that reset them cannot drift apart.

Take a piece with the digits 5, 1, 2 from the bottom up, entering in column 3 with column 0 as the lowest. Under the present code the bot sends `dLeft` on three ticks and then gives no further input while the piece falls. With `kFall` it will do exactly the same. With `kDrop` no turn is due, since 5 is already at the bottom, so the bot sends `dLeft` three times and `dDrop` on the fourth `Act`, provided that nothing blocks the way and the piece has not landed by then.

With the digits 1, 5, 2 the first `Act` of the `kDrop` style turns the piece instead of moving it. Depending on which way `RotateBlock` cycles, the 5 reaches the bottom after one turn or two, and steering begins on the tick after that. Under the present code this piece is handled just like the other one, with three moves and no turn. If a stack blocks the sideways path, the piece never reaches its target and simply lands without a drop, which is why the number of drops can be lower than `blocks/game` or the number of pieces would suggest.

The report needs to show that the new inputs really happen. The bot counts its turns and drops, and `PlayWholeGames` adds them up over the iterations and publishes `turns/game` and `drops/game` as averages, just as `ticks/game` and `steps/game` are published. I set these two counters only for the `kDrop` style. For `BM_WholeGame` they would always be zero, and leaving them out keeps its set of counters as it is. Its timed loop does gain a few trivial branches and two additions per game, which should be negligible beside the engine's work.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. `drops/game` should be well above zero, and `ticks/game` should be lower than in `BM_WholeGame` without the time limit, since dropped pieces skip most of their fall. The `kMaxTicks` bound still guards both styles, so even an unexpected interaction with `dDrop` ends the loop. With the time limit on, a game of drops may fill the board before the deadline does its work, and that is fine, because the loop stops on `FGameOver` either way.

@@ -1,7 +1,9 @@
 // Speed of the engine's hot paths: one game step that scans a busy board, and
-// whole games played by a simple bot, in both modes.
+// whole games in both modes, played by a simple bot that either lets its pieces
+// fall or turns and drops them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -73,37 +75,88 @@
 }
 BENCHMARK(BM_AdvanceChainLink);
 
-// Steers each new piece to the lowest column, one column per tick after the
-// tick's Advance, and lets it fall at the game's pace. Without drops a game
-// lasts long enough for the ten-minute deadline to end it.
+// What the bot does with a piece besides steering it to its column.
+enum class Play {
+  kFall,  // nothing: the piece falls at the game's pace
+  kDrop,  // turns it first, and drops it once it stands over the column
+};
+
+// Steers each new piece to the lowest column, with at most one input per tick,
+// given after the tick's Advance. Without drops a game lasts long enough for
+// the ten-minute deadline to end it.
 class Bot {
  public:
-  explicit Bot(TPzlField& field) : field_(field) {}
+  Bot(TPzlField& field, Play play) : field_(field), play_(play) {}
 
   void Act() {
     if (!field_.FBlockActive) {
-      target_ = -1;
+      ForgetPiece();
       return;
     }
     if (target_ < 0) {
       target_ = test::LowestColumn(field_);
+    }
+    if (play_ == Play::kDrop && (dropped_ || Turn())) {
+      return;
     }
     const int col = field_.FBlock.FCol;
     if (col != target_) {
       field_.MoveBlock(col < target_ ? dRight : dLeft);
-    }
-  }
+    } else if (play_ == Play::kDrop) {
+      Drop();
+    }
+  }
+
+  // Inputs given since the bot was made.
+  int turns() const { return turns_; }
+  int drops() const { return drops_; }
 
  private:
+  // Turns the piece once if its greatest digit is not at the bottom yet; false
+  // if no turn is due. The rule is fixed, so every run plays the same game.
+  bool Turn() {
+    const auto& nums = field_.FBlock.FNums;
+    if (turnsLeft_ == 0 || nums[0] == *std::max_element(nums.begin(), nums.end())) {
+      return false;
+    }
+    field_.RotateBlock();
+    --turnsLeft_;
+    ++turns_;
+    return true;
+  }
+
+  void Drop() {
+    field_.MoveBlock(dDrop);
+    dropped_ = true;
+    ++drops_;
+    // If the drop settled the piece, the next Act may already meet a new one.
+    if (!field_.FBlockActive) {
+      ForgetPiece();
+    }
+  }
+
+  void ForgetPiece() {
+    target_ = -1;
+    turnsLeft_ = kPieceDigits - 1;
+    dropped_ = false;
+  }
+
   TPzlField& field_;
+  const Play play_;
   int target_ = -1;
+  int turnsLeft_ = kPieceDigits - 1;
+  bool dropped_ = false;
+  int turns_ = 0;
+  int drops_ = 0;
 };
 
 // A whole game from a reset field to game over; tenMinutes moves the clock 50 ms
 // per tick. The same game every iteration: the piece generator restarts too.
-void BM_WholeGame(benchmark::State& state) {
+void PlayWholeGames(benchmark::State& state, Play play) {
   const bool tenMinutes = state.range(0) != 0;
   constexpr int kMaxTicks = 1'000'000;
+  std::int64_t turns = 0;
+  std::int64_t drops = 0;
   std::int64_t ticks = 0;
   std::int64_t steps = 0;
   std::int64_t blocks = 0;
@@ -111,7 +164,7 @@
     BenchField bench;
     TPzlField& field = bench.field;
     field.SetTimeLimit(tenMinutes ? 600 : 0);
-    Bot bot(field);
+    Bot bot(field, play);
     int tick = 0;
     for (; !field.FGameOver && tick < kMaxTicks; ++tick) {
       bench.clock.AddSeconds(tenMinutes ? 0.05 : 0.0);
@@ -120,6 +173,8 @@
     }
     ticks += tick;
     blocks += field.FBlockCount;
+    turns += bot.turns();
+    drops += bot.drops();
     benchmark::DoNotOptimize(field.FScore);
   }
   state.counters["ticks/game"] =
@@ -128,7 +183,22 @@
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["blocks/game"] =
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
-}
+  if (play == Play::kDrop) {
+    state.counters["turns/game"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["drops/game"] =
+        benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_WholeGameWithDrops(benchmark::State& state) { PlayWholeGames(state, Play::kDrop); }
+BENCHMARK(BM_WholeGameWithDrops)
+    ->ArgName("tenMinutes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholeGame(benchmark::State& state) { PlayWholeGames(state, Play::kFall); }
 BENCHMARK(BM_WholeGame)->ArgName("tenMinutes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
